The camera rig tests check shakes at the shaker's default strength and duration and at normal game speed. Its settings are not covered: a different strength or duration, a camera assigned before its first frame, or another camera handed to it later. Slow motion and stopped time are not covered either. One existing check is also weak: the 0.05 s shake is read only after three steps, so a shake that ends too early still passes. Please cover these cases and make that check exact, so that a broken setting or a shake timed in real seconds fails a test. Keep the existing expectations.

The shaker has more adjustable parts than its tests exercise. CinemaScreenShaker declares defaultImpulseShaker, defaultTimeShaker and virtualCamera as fields, so a scene can set each of them, and it also offers SetNewCamera and Shake to code. The shake tests use the default gain of 8 and the default 0.15 s, or pass explicit values to Shake. If ShakeIt ignored the two fields and used fixed numbers, I would expect these tests to stay green.

Time scale is the second gap. The header describes shakeTime as scaled seconds, but the shake tests advance with Step, a frame of Time::fixedDeltaTime, at normal speed. There scaled and real seconds are the same, so a countdown in real time would look identical. The game can slow or stop time through Time::timeScale, so the difference matters to a player.

The third weakness is a check that says less than its comment. The comment beside Shake(3, 0.05f) states that the shake lasts two steps and ends on the third. The code then runs three steps and expects a gain of 0. That accepts a shake that ends on the third step, but also one that ends on the first or the second.

A concrete failure shows it. Suppose the gain dropped on the very first step. Under the present lines the gain is 0 after three steps and the test passes. Counting the steps that leave the gain at 3 gives 0 instead of the expected 2, so the test fails. With correct behaviour the remaining time goes from 0.05 to 0.03 to 0.01 and then below zero, which is exactly two held steps.

The means of counting already exists, written out inside the test that holds a gain of 8 for seven steps. I want the same count for other gains and for the bossfight camera, so I move it into the fixture as StepsHeld, taking a camera and a gain. Copying the loop into each test would repeat its bound and its rule about the last step, and those are the parts that are easy to get wrong.

StepsHeld runs a step, reads the gain, and stops at the first value that differs from the one asked for. The step that changes the gain has therefore been run but is not counted, as in the present loop. The bound of 100 stays, so a gain that never drops gives a wrong count instead of a hang. If the gain is wrong from the start, the result is 0, provided the step does not change it to the requested value. The default shake still has to give 7.

For the settings I use a strength of 5 and a duration of 0.05 s, both different from the defaults. Coefficients 1, 0.5 and 2 should then give gains of 5, 2.5 and 10. These values are exact in binary floating point, so StepsHeld can compare them directly. With the default fields the same coefficients would give 8, 4 and 16 for 0.15 s, so an ignored field shows up in either the gain or the count.

Each of those shakes runs out before the next begins. This also confirms that the coefficient changes the strength but not the duration, because every case has to hold for two steps. I set the fields after the first frame, which is enough because ShakeIt is documented to use them at the time of the call.

The slow-motion case needs care, because a frame of one fixed step no longer holds one physics step. At scale 0.5 a step comes every second frame, and the render frame run beforehand leaves about 0.0167 s in the accumulator. The eighth step, which ends a 0.15 s shake, then falls on frame 15; with an empty accumulator it would fall on frame 16. I avoid tying the test to that remainder.

So I read the gain after 13 frames and again after 17. Thirteen frames are 0.26 real seconds but only 0.13 scaled seconds, which allows at most seven steps even with the remainder, so the gain is still 8. Seventeen frames are 0.17 scaled seconds, enough for the eighth step in both cases. A shake timed in real seconds would already be over at the first reading.

Stopped time belongs in the same test. With the scale at 0, the runtime is documented to run no physics steps, so twenty frames must leave both the gain of 8 and the 0.15 s untouched. Setting the scale to 0.5 afterwards lets the same shake run out, which also shows that it resumes with its full duration. The fixture's fresh state probably resets the scale between tests, since another test in the suite already changes it without restoring it.

A camera assigned before the first frame is the opposite of the case in which the shaker has to look for one. I give it the bossfight camera while the follow camera is live, so the two choices can be told apart. The shaker should keep the bossfight noise and should not log the message about an empty virtualCamera. Shake(3, 0.05f) then moves that camera and leaves the follow camera at 0. ShakeIt is documented to use the rig's live camera, so the next call should move to the follow camera with a gain of 8.

SetNewCamera gets its own short test, because there the shaker already holds the live camera and is told to leave it. I check ChannelPerlin, the gains of both cameras, and that the rig's current camera is still the follow camera. I leave out virtualCamera in this test, because the header promises only that another camera's noise is driven. A camera without noise needs no case here, since a switch to the win camera is already tested.

Two comments need adjusting along with this. The fixture comment says that a shake goes to the camera live at that moment, which holds for ShakeIt but not for Shake, so it should separate the two. The comment on Step promises exactly one physics step, which is true only at time scale 1. Only tests change, and the existing expectations keep their values, apart from the short shake, which now also has to hold for exactly two steps.

@@ -1,5 +1,5 @@
-// The camera rig: which virtual camera is live after each switch, the jump camera's timed return, and
-// the shakes through the live camera's noise.
+// The camera rig: which virtual camera is live after each switch, the jump camera's timed return, the
+// shakes through the live camera's noise, and the shaker's own strength, duration and camera.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +26,9 @@
 // Each test builds a fresh scene with a main camera and its brain, and most wake a rig of four
 // virtual cameras, then read what the rig leaves behind: priorities, the current camera, the
 // brain's active camera and the noise gains. A switch writes priorities at once, while the brain's
-// choice is read after a frame. A shake goes through the shaker to the noise of the camera that is
-// live at that moment. Time is driven by hand, in render frames for the jump return and in single
-// physics steps for the shakes.
+// choice is read after a frame. ShakeIt goes through the shaker to the noise of the camera that is
+// live at that moment, while Shake stays with the camera the shaker already holds. Time is driven by
+// hand, in render frames for the jump return and in frames of one fixed step for the shakes.
 class CameraRigTest : public ::testing::Test, FreshGameState {
  protected:
   CameraRigTest() {
@@ -78,8 +78,21 @@
   // camera, needs its own check.
   std::vector<int> Priorities() const { return {follow->priority, jump->priority, boss->priority, win->priority}; }
   void Frame() { runtime.Frame(testing_support::kFrame); }
-  /// One frame holding exactly one physics step.
+  /// One frame as long as a fixed step: at time scale 1 it holds exactly one physics step.
   void Step() { runtime.Frame(Time::fixedDeltaTime); }
+  /// Steps until the gain of the camera's noise is no longer `gain`; returns how many steps left it
+  /// there. The step that changes the gain is run but not counted.
+  int StepsHeld(const VirtualCamera& camera, float gain) {
+    int held = 0;
+    // The bound of 100 ends the loop if the gain never drops, so a failure shows up in the count
+    // instead of hanging.
+    while (held < 100) {
+      Step();
+      if (camera.Noise()->amplitudeGain != gain) break;
+      ++held;
+    }
+    return held;
+  }
 
   // Built after the FreshGameState base and destroyed before it. The raw pointers below refer to
   // objects living in this runtime and own nothing.
@@ -225,14 +238,7 @@
   shaker->ShakeIt(1);
   CameraNoise& noise = *follow->Noise();
   const float frequency = noise.frequencyGain;
-  int fullSteps = 0;
-  // The bound of 100 ends the loop if the gain never drops, so a failure shows up in the checks
-  // below instead of hanging.
-  while (noise.amplitudeGain == 8 && fullSteps < 100) {
-    Step();
-    // Checked again after the step so that the step that ends the shake is not counted.
-    if (noise.amplitudeGain == 8) ++fullSteps;
-  }
+  const int fullSteps = StepsHeld(*follow, 8);
   EXPECT_EQ(noise.amplitudeGain, 0) << "no ramp: full gain, then none";
   // 0.15 s of 0.02 s steps: 7 steps still above zero, the 8th ends it.
   EXPECT_EQ(fullSteps, 7);
@@ -252,6 +258,44 @@
   for (int i = 0; i < 7; ++i) Step();  // 0.24 s after the first shake
   EXPECT_FLOAT_EQ(follow->Noise()->amplitudeGain, 4) << "the second shake's 0.15 s are not over";
   Step();
+  EXPECT_EQ(follow->Noise()->amplitudeGain, 0);
+}
+
+TEST_F(CameraRigTest, AShakeTakesItsStrengthAndDurationFromTheShakersFields) {
+  BuildRig();
+  Frame();
+  shaker->defaultImpulseShaker = 5;
+  shaker->defaultTimeShaker = 0.05f;
+  struct Case {
+    float coefficient;
+    float gain;
+  };
+  // Each shake runs out before the next one starts. The coefficient changes the gain only: every
+  // shake holds for two steps (0.04 s) and ends on the third.
+  for (const Case& c : {Case{1, 5}, Case{0.5f, 2.5f}, Case{2, 10}}) {
+    SCOPED_TRACE(c.coefficient);
+    shaker->ShakeIt(c.coefficient);
+    EXPECT_FLOAT_EQ(follow->Noise()->amplitudeGain, c.gain);
+    EXPECT_EQ(StepsHeld(*follow, c.gain), 2);
+    EXPECT_EQ(follow->Noise()->amplitudeGain, 0);
+  }
+}
+
+TEST_F(CameraRigTest, AShakeWaitsWhileTimeStandsStillAndLastsLongerInSlowMotion) {
+  BuildRig();
+  Frame();
+  Time::timeScale = 0;
+  shaker->ShakeIt(1);
+  for (int i = 0; i < 20; ++i) Step();  // 0.4 real s without a physics step
+  EXPECT_FLOAT_EQ(follow->Noise()->amplitudeGain, 8);
+  EXPECT_FLOAT_EQ(shaker->shakeTime, 0.15f);
+
+  // A physics step now comes every second frame. The eighth, which ends the shake, falls on frame 15
+  // or 16, depending on the part of a step left over from before.
+  Time::timeScale = 0.5f;
+  for (int i = 0; i < 13; ++i) Step();
+  EXPECT_FLOAT_EQ(follow->Noise()->amplitudeGain, 8) << "0.26 real s are only 0.13 scaled s";
+  for (int i = 0; i < 4; ++i) Step();
   EXPECT_EQ(follow->Noise()->amplitudeGain, 0);
 }
 
@@ -294,6 +338,35 @@
   for (VirtualCamera* camera : {follow, jump, boss}) EXPECT_EQ(camera->Noise()->amplitudeGain, 0);
 }
 
+TEST_F(CameraRigTest, WithItsOwnCameraTheShakerKeepsItUntilShakeItAsksForTheLiveOne) {
+  BuildRig();
+  // Set before the first frame; the follow camera is the live one throughout.
+  shaker->virtualCamera = boss;
+  LogCapture log;
+  Frame();
+  EXPECT_EQ(log.Count("CinemaScreenShaker InitStart virtualCamera==null"), 0);
+  EXPECT_EQ(shaker->ChannelPerlin(), boss->Noise());
+  shaker->Shake(3, 0.05f);
+  EXPECT_EQ(follow->Noise()->amplitudeGain, 0) << "the live camera is not the shaker's";
+  EXPECT_EQ(StepsHeld(*boss, 3), 2);
+
+  shaker->ShakeIt(1);
+  EXPECT_EQ(shaker->virtualCamera, follow);
+  EXPECT_FLOAT_EQ(follow->Noise()->amplitudeGain, 8);
+  EXPECT_EQ(boss->Noise()->amplitudeGain, 0);
+}
+
+TEST_F(CameraRigTest, ANewCameraGivenToTheShakerIsShakenWithoutBeingLive) {
+  BuildRig();
+  Frame();
+  shaker->SetNewCamera(boss);
+  EXPECT_EQ(shaker->ChannelPerlin(), boss->Noise());
+  shaker->Shake(3, 0.05f);
+  EXPECT_FLOAT_EQ(boss->Noise()->amplitudeGain, 3);
+  EXPECT_EQ(follow->Noise()->amplitudeGain, 0);
+  EXPECT_EQ(rig->currentCamera(), follow) << "the rig's choice is untouched";
+}
+
 TEST_F(CameraRigTest, WithoutItsOwnCameraTheShakerTakesTheLiveOneAtItsFirstFrame) {
   BuildRig();
   // Done before the first frame, so the shaker picks up the bossfight camera and not the follow
@@ -310,7 +383,7 @@
   // and end on the third (0.06 s).
   shaker->Shake(3, 0.05f);
   EXPECT_FLOAT_EQ(boss->Noise()->amplitudeGain, 3);
-  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(StepsHeld(*boss, 3), 2);
   EXPECT_EQ(boss->Noise()->amplitudeGain, 0);
 }
 
